The main menu's tests leave out the settings panel. They press the settings button nowhere, so nothing here confirms that the panel comes up over the menu, that the menu's own buttons stop reacting meanwhile, or that the back key closes the panel instead of going to the quit screen. A regression there could throw a player who is only dismissing settings into the quit question. Please cover that path, including that the next back key press does open the quit screen. A failed check of the buttons' enabled state should also say at which moment it failed.

The back key on the main menu has two meanings. MainMenuScene documents that keyBackClicked closes the settings panel when it is open and otherwise pushes the quit screen through a 0.6 s fade. The tests here cover the second meaning only, and the file's opening comment, which lists what is covered, goes from the interstitial straight to the back key and the quit screen. If the panel branch broke, a player closing settings would land on the quit screen, and this file would stay green.

The new test needs to know whether the menu's buttons react, first while the panel is open and again once it is closed. The test for disable_or_not already does this with two loops over the tags from kSettingsTag to kTimeTag. The loops are not equally careful. The first asserts that menu_button(tag) is not null before reading it, while the second dereferences the result directly. Copying both loops into another test would make four of them, so I move the walk into one fixture method that takes the expected state, next to the other helpers that work on the running menu.

One shared method has a cost: every failure would point at the same line, whichever call it came from. I therefore pass a short text for the moment and put it in a SCOPED_TRACE. Suppose the tag 5 button stays disabled after disable_or_not(false). The present loop fails with the tag 5 in its message. The new method also fails with the tag 5, and adds the trace "enabled again". Suppose instead that tag 7 has no button at that point. The present second loop calls isEnabled() through a null pointer and probably crashes the test program, whereas the new method fails an assertion that names button 7.

A fatal assertion inside a helper returns only from the helper. In the present first loop a missing button ends the whole test, and I do not want to weaken that, so this call is wrapped in ASSERT_NO_FATAL_FAILURE. The second call can stay plain, because the loop it replaces has no null check to preserve. The comment about consecutive tags moves along with the walk, and its wording changes slightly, since the assertion now ends the walk rather than the test.

The panel test goes through the real settings button and the real back key. Calling set() or keyBackClicked() on the scene would be shorter, but it would pass even if the button were wired to something else or the key never reached the menu. I first check that no child carries kSettingsPanelTag, so that finding one after the press means something. Then I check its z-order against kSettingsPanelZ and expect the buttons to be disabled.

Timing needs some care. I have not checked whether the panel opens or closes with an animation, so the test waits kTicksPerSecond ticks, which is one second, after the press and again after the back key. The second wait also has a stricter purpose. If the back key wrongly started the 0.6 s fade to the quit screen, that fade would be over within the second, the running scene would no longer be menuScene, and the stack would hold 2 scenes instead of 1. I assert the running scene before using the screen pointer again, so that a replaced menu cannot leave the test reading a destroyed layer.

Closing the panel is only half of the behaviour, because a menu that swallowed every later back key would pass up to that point. The test therefore presses the key once more, calls settle(), and expects QuitScene with a stack size of 2. In sequence, the first back key leaves the stack at 1 with the panel gone, and the second brings it to 2.

I deliberately do not tap a mode button while the panel is open. The panel lies on top, and a tap at that point might hit one of its own controls, so the result would depend on the panel's layout. The test for disable_or_not already presses disabled buttons and expects no host calls, so checking isEnabled() is enough here. Finally, the opening comment has to mention the settings panel so that its list stays complete.

@@ -1,6 +1,7 @@
 // The main menu, the help screen and the quit screen: where the buttons sit on every screen shape,
 // the way into the first match through help, help opened from the menu and left again, the one menu
-// interstitial of a run, the back key to the quit screen and back, and quitting with everything saved.
+// interstitial of a run, the settings panel over the menu, the back key to the quit screen and back,
+// and quitting with everything saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,19 @@
         MyMenuItemImage* item = menu_button(tag);
         ASSERT_NE(item, nullptr) << "no button " << tag << " on the running main menu";
         harness->tap(centreOf(item));
+    }
+
+    /// Checks that the running main menu's seven buttons are all enabled, or all disabled; `when`
+    /// names the moment in a failure.
+    void expect_buttons_enabled(bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        // Walks the tags from kSettingsTag to kTimeTag and needs them to be consecutive: a number
+        // without a button ends the walk at the assertion.
+        for (int tag = MainMenuScene::kSettingsTag; tag <= MainMenuScene::kTimeTag; ++tag) {
+            MyMenuItemImage* item = menu_button(tag);
+            ASSERT_NE(item, nullptr) << "no button " << tag << " on the running main menu";
+            EXPECT_EQ(item->isEnabled(), enabled) << tag;
+        }
     }
 
     /// Presses the help screen's close button.
@@ -471,12 +485,8 @@
     auto* screen = running<MainMenuScene>();
     ASSERT_NE(screen, nullptr);
     screen->disable_or_not(true);
-    // Walks the tags from kSettingsTag to kTimeTag and needs them to be consecutive: a number
-    // without a button stops the test at the assertion.
-    for (int tag = MainMenuScene::kSettingsTag; tag <= MainMenuScene::kTimeTag; ++tag) {
-        ASSERT_NE(menu_button(tag), nullptr);
-        EXPECT_FALSE(menu_button(tag)->isEnabled()) << tag;
-    }
+    // A missing button stops the test here, before the presses below.
+    ASSERT_NO_FATAL_FAILURE(expect_buttons_enabled(false, "disabled"));
     // Positions taken while enabled would be the same; the presses find nothing to press.
     press(MainMenuScene::kLeaderboardTag);
     press(MainMenuScene::kTimeTag);
@@ -487,8 +497,7 @@
     EXPECT_NE(running<MainMenuScene>(), nullptr);
 
     screen->disable_or_not(false);
-    for (int tag = MainMenuScene::kSettingsTag; tag <= MainMenuScene::kTimeTag; ++tag)
-        EXPECT_TRUE(menu_button(tag)->isEnabled()) << tag;
+    expect_buttons_enabled(true, "enabled again");
     press(MainMenuScene::kLeaderboardTag);
     EXPECT_EQ(host.count("showLeaderboard"), 1);
 }
@@ -532,6 +541,35 @@
     }
 }
 
+// The panel lies over the menu without leaving it, so the first back key closes the panel and only
+// the next one asks whether to quit.
+TEST_F(MainMenuTest, TheBackKeyClosesTheSettingsPanelBeforeItOpensTheQuitScreen) {
+    eng::Scene* menuScene = show_menu(true);
+    auto* screen = running<MainMenuScene>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getChildByTag(MainMenuScene::kSettingsPanelTag), nullptr);
+
+    press(MainMenuScene::kSettingsTag);
+    harness->runTicks(kTicksPerSecond);
+    eng::Node* panel = screen->getChildByTag(MainMenuScene::kSettingsPanelTag);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getLocalZOrder(), MainMenuScene::kSettingsPanelZ);
+    expect_buttons_enabled(false, "panel open");
+
+    harness->backKey();
+    // A full second lets a wrongly started fade to the quit screen finish, so the checks see it.
+    harness->runTicks(kTicksPerSecond);
+    ASSERT_EQ(director()->getRunningScene(), menuScene);
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    EXPECT_EQ(screen->getChildByTag(MainMenuScene::kSettingsPanelTag), nullptr);
+    expect_buttons_enabled(true, "panel closed");
+
+    harness->backKey();
+    settle();
+    EXPECT_NE(running<QuitScene>(), nullptr);
+    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+}
+
 // Compares storage before and after quitting, so that it is quitting which is shown to write the
 // values out.
 TEST_F(MainMenuTest, QuittingLeavesNothingUnsavedAndEndsTheApp) {
